When a damaged local store is set aside and its journal can be neither renamed nor removed, SetupOrSetAside returns an error although the store itself already has its new name. The next start then finds no store and begins an empty one without reporting the damage. Please make setting aside all or nothing: on failure, the store and any moved journal files get their old names back, and the error says so if one cannot. It must also not overwrite an earlier set-aside store when the numbered names run out, but return an error. Successful runs and the log line stay as they are.

SetupOrSetAside closes the handle, picks a name, renames the store and only then deals with "-wal" and "-shm". Each journal file is renamed, and if that fails it is removed. If the removal fails too, the function returns an error. At that point the store has already moved, so the error describes a step that is half done.

The cost shows up on the next start. The path no longer exists, so Setup probably just creates a new database there, and nothing in that run knows that a damaged store was put away. The line with "已损坏" is built after the journal loop, so the failed run did not write it either. The leftover journal also sits beside the new store, which is the situation the existing comment warns about. The contract in the header says that a failure other than damage leaves the file alone, and I want a failed set-aside to behave in the same way.

Take usbcan.db with a usbcan.db-wal that can be neither renamed nor deleted, say because it is marked immutable, and a clock at 2024-05-10 14:03:09. Today usbcan.db becomes usbcan.db.damaged-20240510-140309, and the call returns the fault followed by "; rename usbcan.db-wal: " and the system's message. The folder then holds the renamed store and an orphaned usbcan.db-wal. With the new code the error has the same text, but usbcan.db is back under its own name with its journal beside it. The next start therefore sees the damage again and tries again.

The simplest alternative is to keep the present order and rename the store back when the journal loop fails. That covers the example, but not a "-wal" that has already moved when "-shm" fails, and it does nothing for a process that dies between two renames. I prefer to record every move that succeeded and undo exactly those, so MoveAside keeps a list of MovedFile entries and PutBack walks it backwards.

I also change the order, so that the journal files move first and the store last. If the power goes between two renames, the store still has its own name and the next start examines it again, instead of finding an empty place. The part of the journal that moved is kept under the set-aside name. This is not perfect, because a store without its journal could conceivably pass the integrity check. It is still better than a store that vanishes without a word.

The existing rule that an unmovable journal is removed has to survive, because it lets a start succeed where it would otherwise fail. Removal cannot be undone, though, so it must not happen while the store's own rename can still fail. MoveAside therefore only notes such files in unmoved, and deletes them after the store has moved. If the store's rename fails, nothing has been deleted and the moved journals go back.

The order among the deletions matters as well. "-shm" is only an index into "-wal" that SQLite can rebuild, while "-wal" may hold committed writes. Taking "-shm" first means that a failed deletion never leaves the store restored without its "-wal". If "-shm" cannot be deleted, "-wal" has not been touched, and if "-wal" cannot be deleted, only the index is gone. One small consequence is that when both files are stuck, the error now names "-shm" where it used to name "-wal".

PutBack can fail too, for instance if the folder turns read-only in the middle. I don't want to hide that, since an operator would then look for a file under the wrong name. For each file it cannot restore it appends "; rename", both names and the system's message to the error. When everything goes back, it returns an empty string and the error text is the same as today's.

The second weakness is in SetAsideName. Its loop stops when k reaches 100, whether or not the last name it built is free. If the plain name and "-2" to "-99" all exist, the pass with k at 99 sets the name to "-99", the condition k < 100 then fails, and the function returns a name that is taken. On POSIX systems std::filesystem::rename replaces an existing file, so an earlier set-aside store would be lost. That needs ninety-nine files with one time stamp, which is unlikely but conceivable on a machine whose clock restarts at the same moment on every boot.

The new loop has no bound in its condition and returns an error when k is 100 and the "-99" name is still occupied. For that it has to return Result<std::string> instead of a plain string. With the plain name and "-2" present it still gives "-3", and with everything up to "-98" present it still gives "-99". Only the fully occupied case changes: it used to hand back "-99" and now fails before any file is touched.

Raising the limit or looping without end would also avoid the overwrite. However, a folder with ninety-nine damaged stores of one second has a problem that another copy only makes worse, so stopping with a clear error seems right to me.

In SetupOrSetAside both failures are joined to the original fault with "; ", so the reason for setting the store aside still comes first. The returned Error keeps the default code, as it does now. The handle is cleared before either step, so Db() gives nullptr after both failures, and the comment about that still belongs there. I keep a local string called aside, so the log line is built from the same values and its text does not change.

The startup code calls SetupOrSetAside and checks the status, so it needs no change. Neither signature nor default argument moves, and the helpers stay in the unnamed namespace. The comment at the top of the file should say that the second Setup depends on the whole move, and the one on SetAsideName should state where the numbering ends. The only new include is <vector>.

Tests have to go through SetupOrSetAside. The easiest case to pin down installs a FakeClock, writes a file that is no database and creates the plain set-aside name and "-2" to "-99" with known contents. The call must fail, the damaged file must still be at its path, and "-99" must keep its contents. A second case with "-99" free must succeed and use it. The put-back path needs a journal that resists both rename and removal. How to arrange that portably, while the store still reports code invalid, has to be checked, but the assertion is simple: after the failure the original path exists and the set-aside name does not.

@@ -1,7 +1,9 @@
 /*
  * Opens the local SQLite store, publishes it as the process-wide handle and creates its tables,
  * starting afresh when the file is damaged. SetupOrSetAside runs Setup and then CheckIntegrity; an
- * error of code invalid from either leads to the rename and a second Setup. Db() hands out a
+ * error of code invalid from either leads to the rename of the store together with its journal
+ * files. A second Setup follows only when that rename succeeded as a whole; otherwise the files
+ * that had moved get their old names back and the error is returned. Db() hands out a
  * shared pointer, so a caller holding one keeps its database alive after SetDb has installed
  * another.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "pkg/db/model.h"
 #include "pkg/db/qel_service.h"
@@ -77,23 +80,78 @@
 
 namespace {
 
+// The journal files beside a store. "-shm" comes first because it is only an index into "-wal" that
+// SQLite can rebuild: when something fails after it, no committed write has been lost.
+constexpr const char* kJournalSuffixes[] = {"-shm", "-wal"};
+
+// A file that has been renamed, with both its names.
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
+// Gives the files their old names again, the last one moved first. The text names each file that
+// could not be put back and is "" when there is none.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+  std::string stuck;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->to, it->from, ec);
+    if (ec) stuck += "; rename " + it->to + " " + it->from + ": " + ec.message();
+  }
+  return stuck;
+}
+
+// Renames the store and its journal files to `aside`; on failure what had moved is put back. The
+// store goes last, so a process that ends half-way leaves it where the next start looks at it again.
+Status MoveAside(const std::string& path, const std::string& aside) {
+  std::vector<MovedFile> moved;
+  std::vector<std::string> unmoved;
+  std::error_code ec;
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string file = path + suffix;
+    if (!std::filesystem::exists(file, ec)) continue;
+    std::filesystem::rename(file, aside + suffix, ec);
+    if (ec) {
+      unmoved.push_back(file);
+    } else {
+      moved.push_back({file, aside + suffix});
+    }
+  }
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return Error("rename " + path + " " + aside + ": " + ec.message() + PutBack(moved));
+  moved.push_back({path, aside});
+  // A journal left behind would be replayed into the new store, so one that cannot be moved is
+  // removed. That cannot be undone and therefore waits until the store itself has moved.
+  for (const std::string& file : unmoved) {
+    std::filesystem::remove(file, ec);
+    if (ec) return Error("rename " + file + ": " + ec.message() + PutBack(moved));
+  }
+  return {};
+}
+
 // Opened and checked: an error of code invalid means the file is damaged.
 Status SetupChecked(bool test_mode, const std::string& path) {
   if (auto st = Setup(test_mode, path); !st.ok()) return st;
   return CheckIntegrity(*Db());
 }
 
-// "usbcan.db.damaged-20240510-140309"; a name already taken gets "-2", "-3", ...
-std::string SetAsideName(const std::string& path) {
+// "usbcan.db.damaged-20240510-140309"; a name already taken gets "-2", "-3", ... up to "-99". An
+// error when all of them are taken: a rename onto one would replace a store kept earlier.
+Result<std::string> SetAsideName(const std::string& path) {
   const std::tm tm = clock::LocalTm(clock::Now());
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string name = path + ".damaged-" + stamp;
+  const std::string base = path + ".damaged-" + stamp;
+  std::string name = base;
   std::error_code ec;
   // If the plain name and "-2" both exist, the loop tests those two, finds "-3" free and stops
-  // there. The search ends at "-99".
-  for (int k = 2; std::filesystem::exists(name, ec) && k < 100; ++k) name = path + ".damaged-" + stamp + "-" + std::to_string(k);
+  // there. k is 100 only when "-99" has been tested and is taken too.
+  for (int k = 2; std::filesystem::exists(name, ec); ++k) {
+    if (k == 100) return Error("no free name left for " + base);
+    name = base + "-" + std::to_string(k);
+  }
   return name;
 }
 
@@ -104,23 +162,12 @@
   if (st.ok() || !st.FailedWith(ErrorCode::kInvalid)) return st;
   // The handle on the damaged file is closed before the file moves.
   SetDb(nullptr);
-  const std::string aside = SetAsideName(path);
-  std::error_code ec;
-  std::filesystem::rename(path, aside, ec);
-  // The handle was cleared above, so after this return Db() gives nullptr until another setup
-  // succeeds.
-  if (ec) return Error(st.ErrorText() + "; rename " + path + " " + aside + ": " + ec.message());
-  // The damaged store's journal goes with it: one left behind would be replayed into the new
-  // store. What cannot be moved is removed.
-  for (const char* wal : {"-wal", "-shm"}) {
-    std::error_code e;
-    if (!std::filesystem::exists(path + wal, e)) continue;
-    std::filesystem::rename(path + wal, aside + wal, e);
-    // The comma expression runs only after a failed rename: remove overwrites e and the second
-    // operand tests that new result, so an error is returned only when removal failed too.
-    if (e && (std::filesystem::remove(path + wal, e), e))
-      return Error(st.ErrorText() + "; rename " + path + wal + ": " + e.message());
-  }
+  // The handle was cleared above, so after either error return below Db() gives nullptr until
+  // another setup succeeds.
+  const auto name = SetAsideName(path);
+  if (!name.ok()) return Error(st.ErrorText() + "; " + name.ErrorText());
+  const std::string& aside = name.value();
+  if (auto moved = MoveAside(path, aside); !moved.ok()) return Error(st.ErrorText() + "; " + moved.ErrorText());
   const std::string line = "本地数据库 " + path + " 已损坏（" + st.ErrorText() + "），已改名为 " + aside + " 保留，改用新建的空库";
   qellog::StdLog(line);
   qellog::Error(line);
